Packing a folder takes in every regular file that is not hidden, so a README.md beside the panels becomes a member, and notes.markdown makes the build fail. People should be able to keep such files there. Let a `.panignore` file in the folder list names to leave out, one per line, with `*` and `?` as wildcards, ignoring case, and `;` starting a comment line. An unreadable list or an entry containing a slash should fail the build. A plain name that matches nothing should be mentioned on stderr without failing. Folders without the list build as before.

The loop in `build` has two filters before it treats a file as a member: a name starting with a dot is skipped, and anything that is not a regular file is skipped. Whatever is left goes to `split_83`, and a false result gives the "not an 8.3 file name" message. There is no way to say that a visible, regular file simply does not belong in the library.

That hurts in two different ways. A file whose name does not fit 8.3, such as notes.markdown, is reported as an error, although nobody meant to pack it. A file whose name does fit, such as README.md, is worse, because it becomes a member without any word about it. It then takes one of the 283 places in the directory, and its text travels with the library.

The folder is the natural place for the list, because what belongs in the library is a property of the folder and not of one run. The command line tool calls `build` with two of its arguments, a folder and an output path, and I want that signature to stay as it is. A hidden file suits this well: the loop already skips names starting with a dot, so `.panignore` can never become a member itself, and a folder without one goes through the same steps as today.

The alternative is an inclusion list naming the members. I decide against it, because each new panel would then need a second entry somewhere, and forgetting it would silently drop a panel. With an exclusion list, forgetting an entry packs too much, which is what happens today anyway. The folder also remains the source of truth for the members.

The check has to sit before `split_83`, not after it. If it came later, notes.markdown would already have produced its message and the build would fail despite the list. Placed right after the regular file test, it spares a file that is left out from every later member check in the loop, and such a file never enters `members`, so it does not count towards the limit of `kEntries` either.

Case needs a decision. Names are stored upper-cased, as the comment about "a.txt" and "A.TXT" says, so users of this tool think of names without regard to case. I therefore upper-case both the patterns and the file names before comparing them. One consequence is that an entry `a.txt` leaves out both files of such a pair. The list cannot choose between two files that differ only in case, and I accept that, because the stored form cannot tell them apart either.

For wildcards, `*` and `?` are enough. The POSIX function `fnmatch` would be an obvious candidate, but it gives square brackets a meaning of their own. A name like copy[1].txt, which a download can easily leave behind, would then not match itself when written literally. A small matcher that remembers the last `*` and retries one character further on covers the two wildcards, needs no recursion, and treats every other character as itself.

The matcher tests for `*` in the pattern before it compares literal characters. That order matters because a file name on this platform may itself contain an asterisk, and a literal match would otherwise consume the wildcard. After the name is used up, trailing asterisks in the pattern match the empty string. The whole name has to fit, so `*.*` requires a dot and does not match a file called README, unlike the DOS habit. A single `*` covers that case.

The comment mark is `;` and not the more common `#`. DOS accepts `#` in file names, so a line `#1.TXT` has to remain usable as a name. Blanks, tabs and a carriage return around an entry are trimmed, so a list written with DOS line ends works. A file name with leading or trailing blanks can still be reached with a wildcard.

Errors in the list must stop the build before the folder is read. If the list exists but cannot be read, going on would pack exactly the files someone wanted to keep out, and a run of complaints about those files would hide the real cause. An entry with a slash can never match, since the loop compares bare file names, so I refuse it with its line number. All such lines are reported in one run, in the same spirit as the `bad` flag for members.

A mistyped plain name is the remaining trap: the entry matches nothing and the intended file is packed. I mark each entry that matches a file and, after the loop, mention plain names that found none. This cannot be a failure, because the file may simply be absent in a fresh checkout. Patterns with wildcards stay silent, since `*.bak` finding nothing is the normal state of a clean folder. For the marks to be right, every entry has to be tried against each file, even after one has matched. The comment above `build` ties stderr output to failure, so it needs a word about this notice.

Take a folder with MAIN.TXT, README.md and notes.markdown. Today the build prints "rerizud-pan: notes.markdown: not an 8.3 file name" with the rest of that message and fails. With that file moved away, it packs two members, MAIN.TXT and README.MD. With a `.panignore` holding `*.md` and `notes.markdown`, the first entry becomes `*.MD` and matches README.MD, the second matches NOTES.MARKDOWN, and only MAIN.TXT is left as a member.

If the second entry is misspelt as `notes.markdwon` on line 2, the file is still handed to `split_83` and fails as today, but the output also says ".panignore:2: no file NOTES.MARKDWON to leave out". The name appears upper-cased there, which is acceptable because the line number points to the entry. For a misspelt README.md the build succeeds and that notice is the only hint, which is where it earns its place.

A test should pin down that a folder without the list gives the same library as before, that both kinds of unwanted file can be left out, and that matching ignores case. It should also cover comment lines, blank lines and DOS line ends, an entry `#1.TXT` taken as a name, a slash giving return value 1 with no library written, and an unmatched plain name giving a notice with return value 0. For the matcher, `*.MD` against README.MD and against NOTES.MARKDOWN is a good pair, because the second reaches the dot and the M before it has to retry and finally fails.

@@ -1,5 +1,6 @@
 // rerizud-pan build: packs the member files of a folder into a library
 // file, in name order, padded with empty entries to the required count.
+// A file .panignore in the folder lists the names of files to leave out.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/pan.h"
 
@@ -62,6 +64,103 @@
 static void put16(unsigned char *p, unsigned v) {
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
+}
+
+// The list of names to leave out. The file is hidden, so it is no member itself.
+static const char kIgnoreFile[] = ".panignore";
+
+// One entry of the ignore file.
+struct IgnoreRule {
+    std::string text;            // upper-cased; may hold the wildcards * and ?
+    int line = 0;                // counted from 1, for messages
+    bool used = false;           // has matched at least one file
+};
+
+static std::string upper(std::string s) {
+    for (char &c : s)
+        c = (char)std::toupper((unsigned char)c);
+    return s;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one character. Everything else, brackets included, stands for itself.
+static bool fits(const std::string &pattern, const std::string &name) {
+    size_t p = 0, n = 0;
+    // The last * seen and the place in the name where the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        // The wildcard is tested first, because a file name may hold an asterisk too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Let the * take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// Reads the ignore file of the folder; a folder without one has no rules. Blank lines and lines
+// starting with a semicolon are skipped; a # would not do as the comment mark, since DOS accepts
+// it in names. Returns false, after a message, if the file cannot be used.
+static bool read_ignore(const std::string &dir, std::vector<IgnoreRule> &rules) {
+    const std::string path = (fs::path(dir) / kIgnoreFile).string();
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec)
+        return true;
+    bool ok = true;
+    std::ifstream f(path, std::ios::binary);
+    std::string text;
+    for (int line = 1; std::getline(f, text); line++) {
+        // The carriage return is trimmed as well, for lists with DOS line ends.
+        size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == ';')
+            continue;
+        size_t last = text.find_last_not_of(" \t\r");
+        text = text.substr(first, last - first + 1);
+        if (text.find('/') != std::string::npos) {
+            std::fprintf(stderr,
+                         "rerizud-pan: %s:%d: %s: give a file name without a "
+                         "path\n",
+                         kIgnoreFile, line, text.c_str());
+            ok = false;
+            continue;
+        }
+        IgnoreRule rule;
+        rule.text = upper(text);
+        rule.line = line;
+        rules.push_back(rule);
+    }
+    // Reading stops short of the end only if the file could not be opened or read.
+    if (!f.eof()) {
+        std::fprintf(stderr, "rerizud-pan: cannot read %s\n", path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether some rule leaves the file out. All rules are tried even after a match, so that each one
+// that fits is marked as used.
+static bool ignored(const std::string &file, std::vector<IgnoreRule> &rules) {
+    const std::string name = upper(file);
+    bool hit = false;
+    for (IgnoreRule &rule : rules) {
+        if (fits(rule.text, name)) {
+            rule.used = true;
+            hit = true;
+        }
+    }
+    return hit;
 }
 
 struct Input {
@@ -103,13 +202,19 @@
 }
 
 // Works in two stages: it first reads and checks the members in memory, then lays out the image
-// and writes it. Returns 0 on success and 1 on failure, with a message on stderr.
+// and writes it. Returns 0 on success and 1 on failure, with a message on stderr. A name in the
+// ignore file that matches no file is mentioned on stderr too, but is no failure.
 int build(const std::string &dir, const std::string &out) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         std::fprintf(stderr, "rerizud-pan: %s is not a folder\n", dir.c_str());
         return 1;
     }
+    // Without a usable list the files to leave out would be packed or complained about, so the
+    // build stops here.
+    std::vector<IgnoreRule> rules;
+    if (!read_ignore(dir, rules))
+        return 1;
     // The map's order is the order of the library, and its keys expose clashes: "a.txt" and
     // "A.TXT" can be two files in the folder but are both stored as A.TXT.
     std::map<std::string, Input> members;   // keyed by the stored name
@@ -122,6 +227,9 @@
             continue;                        // hidden files are no members
         if (!ent.is_regular_file(ec))
             continue;
+        // Tested before the name is checked, so that files without an 8.3 name can be left out.
+        if (ignored(file, rules))
+            continue;
         Input in;
         if (!split_83(file, in.base, in.ext)) {
             std::fprintf(stderr,
@@ -164,6 +272,15 @@
         std::fprintf(stderr, "rerizud-pan: cannot read the folder %s: %s\n",
                      dir.c_str(), ec.message().c_str());
         return 1;
+    }
+    // A plain name that matches no file may be mistyped, and the file it was meant for is then
+    // treated as a member. A pattern with wildcards often finds nothing, as *.BAK does in a clean
+    // folder, so it is not mentioned.
+    for (const IgnoreRule &rule : rules) {
+        if (rule.used || rule.text.find_first_of("*?") != std::string::npos)
+            continue;
+        std::fprintf(stderr, "rerizud-pan: %s:%d: no file %s to leave out\n",
+                     kIgnoreFile, rule.line, rule.text.c_str());
     }
     // The directory has a fixed number of places, so more members would put entries beyond it,
     // over the member data.
